The random-order result test loses sight of a protocol once it is in the archive. Only the number of stored protocols is remembered, and that number is compared just when another one is stored or a store or print is refused. A protocol stored after the operator declined, or an old one altered consistently by a later action, can therefore pass. After the first run and after every step, the test should confirm that the archive holds exactly the protocols stored so far, each unchanged in what the test reads, and name what differs. The steps each seed takes must stay the same.

The model in this test knows a lot about the result in the window but almost nothing about the archive. What it remembers is the integer Stored, incremented at three places just before ExpectStoredFromResult, which asserts that the row count equals Stored and then inspects the row with the highest id. The two refusal actions compare the same count. After a step, the loop calls only ExpectShown, which concerns the window.

The final pass does not close the hole. It selects the ids found in the archive and runs CheckStored on each, and CheckStored asks whether a protocol agrees with itself: readings, values and result must fit together. It does not ask whether that protocol should be there, or whether it is still the one that was stored. The expected set comes from the database under test, so a missing row is simply not visited and a surplus row is accepted if it is consistent.

Take a first run whose end question is answered with "Нет". In NewRun, stored is false, so Stored stays 0 and nothing looks at the archive. Suppose the program writes a row anyway, with id 1. If no later step stores anything or has a store or print refused, the test reaches the final loop, CheckStored(1) finds a sound protocol, and the property "stored" is recorded as 0 beside an archive of one row. With the model's own list, the ids held are {1} and the ids expected are empty, so the check straight after the run fails.

The second example is quieter. A protocol goes in with Rref 100, and a later correction of Rоп wrongly reaches that row too, writing 99.9 with Rx reworked to match. The count is right, and 99.9 passes a check that only wants the value within its range's limits. Today that passes. Compared with the row as it went in, it gives "Rref is 99.9, was 100" at the step that caused it, along with whatever else moved.

So the model should hold the archive itself: a vector of TStoredRow, one for each protocol, appended when the store is confirmed. TStoredRow already carries the id, the parsed record and the raw column texts in Row, so it needs no new data. Stored then has no reason to exist, because the vector's size says the same thing and two tallies could drift apart. ExpectStoredFromResult becomes the one place where a protocol enters the model, and its count assertion becomes the old size plus one, which is what the increment before the call amounted to.

A smaller alternative is to keep Stored and compare it after each step. That would catch the unwanted store, but not the altered protocol, nor one row replaced by another. A hash over the table would catch both but could only say that something changed, and in a random sequence the column name is the most useful part of the failure. I prefer to compare texts column by column and then readings one by one.

Comparing needs reading without judging, and CheckStored does both at once. I split off ReadStored, which fetches the row and its readings, and let CheckStored call it and then apply its checks as before. An absent protocol still adds a failure in ReadStored, and CheckStored then returns early because Row is empty. A Ro row still returns before the range checks, as it does now.

The column names currently sit inside the SELECT text. A difference report needs them too, so they move into one array, and the query is built from it in the same order. That order matters, because CheckStored picks columns by index, with a[11] for sigma and a[15] for decade. One list keeps the query and the report from naming different columns.

ExpectArchive first compares the ordered list of ids with the model's ids, and I make that an assertion: when the sets differ, going on to compare rows only adds noise. It relies on a new protocol getting a higher id than the earlier ones, which ExpectStoredFromResult already assumes when it takes max(id) as the newest. After that, each protocol is read again and its differences must be empty. Exact comparison is right here, since both sides are read from the same stored value by the same query and no arithmetic lies between them.

Two actions currently ask the database what they should expect, and they can ask the model instead. The box's printed protocol is compared with the stages the model stored, and the question about Ro is answered from the model's rows. Extract picks its row from the model and takes the result from the row as it was stored, so the window is then compared with what went in. In each case the row is still passed through CheckStored where it was before.

The seeds must keep their meaning. Extract draws one random number over the number of candidate rows, and the candidates are still the protocols among the first eight that are not Ro, in id order. When the archive is right, the number of candidates and the position picked are the same as today. The new checks draw nothing from Random and press nothing in the window, so the actions of each seed stay as they are.

In the two refusal actions the count comparison sits between the refused press and the rest of the action. I keep a check at exactly that point and make it the full one, because the same action goes on to type an accepted value or restart, and a failure reported there separates the refused press from what follows. The check after the step then covers the remainder, including a restart inside the action.

The cost is modest. Each check makes one query for the ids and two for each protocol, against the local database file, and a seed has one initial run and 14 steps, so the archive stays short. The steps that drive the simulated instruments probably take far longer. I also include algorithm directly, since any_of joins the stable_sort and max that the test already uses.

What has to be pinned down is therefore three things: a declined or refused store leaves the archive as it was, a later action does not touch an earlier protocol, and a protocol taken back remains in the archive unchanged. The existing count assertions already imply that extraction removes nothing, since Stored was never lowered there. That the program leaves old rows untouched in the columns read is what I expect of an archive, and it still has to be confirmed by running all the seeds.

@@ -3,8 +3,9 @@
 // coefficients typed (some refused), the result stored through the tool
 // button (a box's stage among them), printed or exported, the program closed
 // and started again, a protocol taken back from the archive, another run.
-// After every step the window shows the kept result or none; every protocol
-// stored or printed is checked against the result worked out here again
+// After every step the window shows the kept result or none, and the archive
+// holds the protocols stored so far, no others, each as it went in; every
+// protocol stored or printed is checked against the result worked out here again
 // from its own stored (or printed) readings and values with the
 // arithmetic of the comparison written out anew, and against the run it
 // came from, corrected only by Rоп, the temperatures and the coefficients
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -171,6 +173,13 @@
 const char* const DecadeTexts[RangeCount] = {"0,001 Ом", "0,01 Ом", "0,1 Ом", "1 Ом",   "10 Ом", "100 Ом",
                                              "1кОм",     "10кОм",   "100кОм", "1МОм", "10МОм"};
 
+// The columns read of a stored protocol; TStoredRow::Row holds their texts in
+// this order.
+const char* const StoredColumns[] = {
+    "Combo_Res", "Combo_Current", "Rref",    "num_meas", "without_term", "Rref_temp", "Rref_alpha",
+    "Rref_beta", "Rx_temp",       "Rx_alpha", "Rx_beta", "sigma",        "sigmacompare", "Rx",
+    "Rx_power",  "decade",        "stage",   "error",    "correction"};
+
 // ------------------------------------------------------------ the person and the model
 
 class RunResultModel : public RunResultTest, public ::testing::WithParamInterface<int> {
@@ -195,7 +204,7 @@
     // A result is kept (shown only on its own range).
     bool Complete = false;
     TRecord Result;
-    int Stored = 0, PrintedCount = 0, Extracted = 0, Restarts = 0, RunsDone = 0, Refusals = 0, Returns = 0;
+    int PrintedCount = 0, Extracted = 0, Restarts = 0, RunsDone = 0, Refusals = 0, Returns = 0;
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(Random); }
@@ -239,19 +248,24 @@
         bool RoRow = false;
         String Decade;
         int Stage = -1;
-        QStringList Row;
+        QStringList Row;  // as StoredColumns; empty when there is no such protocol
+
+        // A stage of the box (neither its Ro nor a protocol of its own).
+        bool OfBox() const { return !RoRow && Decade != QStringLiteral("NULL"); }
     };
 
-    // The protocol as stored, checked against the result worked out again
-    // from its own readings and values.
-    TStoredRow CheckStored(long long id) {
-        SCOPED_TRACE(QStringLiteral("protocol %1").arg(id).toStdString());
+    // The archive as the model has it: every protocol stored, in the order
+    // stored, each as it was read when it went in.
+    std::vector<TStoredRow> Archive;
+
+    // The protocol as the archive holds it now, nothing checked but that it
+    // is there.
+    TStoredRow ReadStored(long long id) {
         TSqlProbe p(DataBaseFileName());
-        const std::vector<QStringList> rows = p.Rows(QStringLiteral(
-            "SELECT Combo_Res, Combo_Current, Rref, num_meas, without_term, Rref_temp, Rref_alpha, Rref_beta, "
-            "Rx_temp, Rx_alpha, Rx_beta, sigma, sigmacompare, Rx, Rx_power, decade, stage, error, correction "
-            "FROM archive WHERE id = %1")
-                                                              .arg(id));
+        QStringList columns;
+        for (const char* c : StoredColumns) columns.push_back(QString::fromLatin1(c));
+        const std::vector<QStringList> rows = p.Rows(
+            QStringLiteral("SELECT %1 FROM archive WHERE id = %2").arg(columns.join(QStringLiteral(", "))).arg(id));
         TStoredRow s;
         s.Id = id;
         if (rows.size() != 1) {
@@ -275,7 +289,18 @@
             r.U20.push_back(d[0].toDouble());
             r.Miss.push_back(d[1].toInt() != 0);
         }
-        if (s.RoRow) return s;  // no range of its own
+        return s;
+    }
+
+    // The protocol as stored, checked against the result worked out again
+    // from its own readings and values.
+    TStoredRow CheckStored(long long id) {
+        SCOPED_TRACE(QStringLiteral("protocol %1").arg(id).toStdString());
+        const TStoredRow s = ReadStored(id);
+        if (s.Row.isEmpty()) return s;  // absent, as said there
+        if (s.RoRow) return s;          // no range of its own
+        const QStringList& a = s.Row;
+        const TRecord& r = s.R;
         // Rоп is one its range's window takes; the coefficients belong to the
         // temperature correction only.
         EXPECT_TRUE(r.Rref >= 0.09 * Dig[r.Range].nom && r.Rref <= 1.01 * Dig[r.Range].nom) << r.Rref;
@@ -304,10 +329,55 @@
         return s;
     }
 
-    // The last protocol stored is the kept result's, as the model has it.
+    // What of a protocol is not as it was: column by column, then reading by
+    // reading. Empty when all of it is.
+    static QStringList Differences(const TStoredRow& Was, const TStoredRow& Is) {
+        QStringList d;
+        if (Is.Row.size() != Was.Row.size()) {
+            d.push_back(QStringLiteral("%1 columns, were %2").arg(int(Is.Row.size())).arg(int(Was.Row.size())));
+            return d;
+        }
+        for (int c = 0; c < int(Was.Row.size()); ++c)
+            if (Is.Row[c] != Was.Row[c])
+                d.push_back(QStringLiteral("%1 is %2, was %3")
+                                .arg(QString::fromLatin1(StoredColumns[c]), Is.Row[c], Was.Row[c]));
+        const std::size_t count = Was.R.U20.size();
+        if (Is.R.U20.size() != count) {
+            d.push_back(QStringLiteral("%1 readings, were %2").arg(int(Is.R.U20.size())).arg(int(count)));
+            return d;
+        }
+        auto reading = [](const TRecord& r, std::size_t i) -> String {
+            return QString::number(r.U20[i], 'g', 17) + (r.Miss[i] ? QStringLiteral(" (rejected)") : QString());
+        };
+        for (std::size_t i = 0; i < count; ++i)
+            if (Is.R.U20[i] != Was.R.U20[i] || Is.R.Miss[i] != Was.R.Miss[i])
+                d.push_back(QStringLiteral("reading %1 is %2, was %3")
+                                .arg(QString::number(int(i) + 1), reading(Is.R, i), reading(Was.R, i)));
+        return d;
+    }
+
+    // The archive holds the protocols stored so far and no others, each as it
+    // was when it went in.
+    void ExpectArchive(const char* After) {
+        SCOPED_TRACE(QStringLiteral("the archive after: %1").arg(QString::fromUtf8(After)).toStdString());
+        std::vector<long long> held, expected;
+        for (const QStringList& id :
+             TSqlProbe(DataBaseFileName()).Rows(QStringLiteral("SELECT id FROM archive ORDER BY id")))
+            held.push_back(id[0].toLongLong());
+        for (const TStoredRow& s : Archive) expected.push_back(s.Id);
+        ASSERT_EQ(held, expected);
+        for (const TStoredRow& s : Archive) {
+            const QStringList d = Differences(s, ReadStored(s.Id));
+            EXPECT_TRUE(d.isEmpty()) << "protocol " << s.Id << ": " << d.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+
+    // One protocol more is stored, and it is the kept result's, as the model
+    // has it; from here on it belongs to the model's archive.
     void ExpectStoredFromResult(bool RoRow) {
-        ASSERT_EQ(Sql("SELECT count(*) FROM archive").toInt(), Stored);
+        ASSERT_EQ(Sql("SELECT count(*) FROM archive").toInt(), int(Archive.size()) + 1);
         const TStoredRow s = CheckStored(Sql("SELECT max(id) FROM archive").toLongLong());
+        Archive.push_back(s);
         EXPECT_EQ(s.RoRow, RoRow);
         EXPECT_EQ(s.R.U20, Result.U20);
         EXPECT_EQ(s.R.Miss, Result.Miss);
@@ -406,11 +476,9 @@
     // The box's protocol lists every stage stored of the box, each as
     // stored and checked.
     void CheckBoxPrinted(const report::TPreparedReport& p) {
-        TSqlProbe probe(DataBaseFileName());
         std::vector<TStoredRow> rows;
-        for (const QStringList& id : probe.Rows(
-                 QStringLiteral("SELECT id FROM archive WHERE decade IS NOT NULL AND decade <> 'Ro' ORDER BY id")))
-            rows.push_back(CheckStored(id[0].toLongLong()));
+        for (const TStoredRow& s : Archive)
+            if (s.OfBox()) rows.push_back(CheckStored(s.Id));
         // Ordered by the decade's value, then the stage, then as stored.
         std::stable_sort(rows.begin(), rows.end(), [](const TStoredRow& a, const TStoredRow& b) {
             const double da = Dig[a.R.Range].decade, db = Dig[b.R.Range].decade;
@@ -551,17 +619,13 @@
             TCustomForm::ModalFormHook = nullptr;
             ASSERT_EQ(BoxShown, shown + 1);
             EXPECT_EQ(Boxes.Count(), before);
-            if (asRo || yes) {
-                ++Stored;
-                ExpectStoredFromResult(asRo);
-            }
+            if (asRo || yes) ExpectStoredFromResult(asRo);
             return;
         }
         Boxes.Answers.push_back(mrYes);
         Press(Main()->TB_PutInArchive);
         ASSERT_EQ(Boxes.Count(), before + 1);
         ASSERT_EQ(Boxes.Last().Text, QStringLiteral("Поместить протокол в архив?"));
-        ++Stored;
         ExpectStoredFromResult(false);
     }
 
@@ -569,7 +633,8 @@
         const int before = Boxes.Count();
         const std::size_t shown = Printed.size();
         if (Magazine) {
-            const bool hasRo = Sql("SELECT count(*) FROM archive WHERE decade = 'Ro'").toInt() > 0;
+            const bool hasRo =
+                std::any_of(Archive.begin(), Archive.end(), [](const TStoredRow& s) { return s.RoRow; });
             Boxes.Answers.push_back(hasRo ? mrNo : mrYes);  // "без учета Ro" / "Да"
             Press(Main()->TB_Print);
             ASSERT_EQ(Boxes.Count(), before + 1);
@@ -628,7 +693,7 @@
             EXPECT_EQ(Boxes.Last().Text, OnResultsRange() ? RefusalText()
                                                   : NoResult(what == 0 ? "Протокол нельзя поместить в архив."
                                                                        : "Протокол нельзя напечатать."));
-        EXPECT_EQ(Sql("SELECT count(*) FROM archive").toInt(), Stored);
+        ExpectArchive("the press with Rоп refused");
         if (what == 0 || !Magazine) EXPECT_EQ(Printed.size(), printed);
         Boxes.Answers.clear();
         TypeRref(Dig[Range].nom * Uniform(0.95, 1.005));
@@ -654,7 +719,7 @@
         ASSERT_EQ(Boxes.Count(), before + 1);
         EXPECT_EQ(Boxes.Last().Text, OnResultsRange() ? QStringLiteral("Введите число от -50 до 50.")
                                                       : NoResult("Протокол нельзя поместить в архив."));
-        EXPECT_EQ(Sql("SELECT count(*) FROM archive").toInt(), Stored);
+        ExpectArchive("the store with the temperature refused");
         ++Refusals;
         if (Chance(0.3)) {
             // The close keeps it as leaving the edit makes it.
@@ -670,11 +735,9 @@
 
     // A protocol of the archive (not a box's Ro) taken back.
     void Extract() {
-        TSqlProbe p(DataBaseFileName());
-        const std::vector<QStringList> ids = p.Rows(QStringLiteral("SELECT id, decade FROM archive ORDER BY id"));
         std::vector<int> rows;
-        for (int i = 0; i < int(ids.size()) && i < 8; ++i)
-            if (ids[i][1] != QStringLiteral("Ro")) rows.push_back(i);
+        for (int i = 0; i < int(Archive.size()) && i < 8; ++i)
+            if (!Archive[i].RoRow) rows.push_back(i);
         if (rows.empty()) return;
         const int k = rows[Pick(int(rows.size()))];
         Press(Main()->TB_Archive);
@@ -683,9 +746,10 @@
         const TRect cell = grid->CellRect(grid->DataToGridColumn(0), grid->TopDataOffset() + k);
         ASSERT_TRUE(ClickScreen(grid->ClientToScreen(TPoint(cell.Left + 5, cell.Top + cell.Height() / 2))));
         ProcessEvents();
-        const long long id = ids[k][0].toLongLong();
-        ASSERT_EQ(FormArchive->DataSet_Archive()->FieldByName(QStringLiteral("id"))->AsLargeInt(), id);
-        const TStoredRow s = CheckStored(id);
+        // What comes back is the protocol as it went in.
+        const TStoredRow s = Archive[k];
+        ASSERT_EQ(FormArchive->DataSet_Archive()->FieldByName(QStringLiteral("id"))->AsLargeInt(), s.Id);
+        CheckStored(s.Id);
         Boxes.Answers.push_back(mrYes);
         Press(FormArchive->TB_FromArchive);
         ASSERT_FALSE(FormArchive->Visible());
@@ -761,10 +825,7 @@
         }
         ASSERT_EQ(int(Result.U20.size()), Count(n));
         Complete = true;
-        if (stored) {
-            ++Stored;
-            ExpectStoredFromResult(false);
-        }
+        if (stored) ExpectStoredFromResult(false);
     }
 
     void Step(int action) {
@@ -837,6 +898,8 @@
     NewRun();
     if (HasFatalFailure()) return;
     ExpectShown("the run");
+    ExpectArchive("the run");
+    if (HasFatalFailure()) return;
     static const char* const Names[] = {"range",  "current", "N",         "Rоп",    "temperature", "thermostat",
                                         "refused Rоп", "refused t", "store", "store", "box stage", "магазины",
                                         "print",  "print",   "restart",   "extract", "run"};
@@ -854,11 +917,12 @@
         Step(action);
         if (HasFatalFailure()) return;
         ExpectShown(Names[action]);
+        ExpectArchive(Names[action]);
+        if (HasFatalFailure()) return;
     }
     // Every protocol stored, whole and its own.
-    for (const QStringList& id : TSqlProbe(DataBaseFileName()).Rows(QStringLiteral("SELECT id FROM archive")))
-        CheckStored(id[0].toLongLong());
-    RecordProperty("stored", Stored);
+    for (const TStoredRow& s : Archive) CheckStored(s.Id);
+    RecordProperty("stored", int(Archive.size()));
     RecordProperty("printed", PrintedCount);
     RecordProperty("runs", RunsDone);
     RecordProperty("restarts", Restarts);
